A window can be changed while it is open, for instance by the tick callback that SysWindowSelect calls, but only its frame follows. After a change of x, y or size, the glyphs and the cursor stay at the old position and depth. If the choices change during the loop, the selection still uses the old number.

Text and cursor should follow the window each frame, and selection should use the choices it has now. The player's choice is kept while it exists and otherwise becomes the first. A window left without choices behaves like one opened without any. Windows that do not change must behave as today.

SysWindowSelect hands the window itself to a tick callback on every pass, and the pointer is not const. A callback can therefore slide the window, replace its text or change its choices. The loop is not written for that. It takes what it needs from the window before the first pass and mostly works from those copies afterwards, so the picture and the selection drift away from the record.

Position is the first part of the problem. PlaceGlyph adds the window, line and glyph offsets and stores the sum in the sprite. Its comment says that it must run again when a line moves, but the same holds when the window moves. It is called when a glyph is added and at the end of SysWindowCenterText, and neither of these happens just because w->x changes. The frame callback, by contrast, receives the window from SysWindowUpdateAll on every call and can read the new position.

Take a window at x 82 with a line at x 100 and a glyph at x 0 in that line. The sprite gets 82 + 100 + 0 = 182. If a tick sets w->x to 112, the frame is drawn from 112, while the sprite stays at 182 under the present lines. With the new lines the next placement gives 112 + 100 + 0 = 212, so the text keeps its distance from the border.

The cursor has the same fault in another form. It is placed only when choice differs from shown, so a moved window leaves it behind until the player presses a direction, and then it jumps. Depth is affected as well: AddGlyph and the cursor set-up each take SpriteDepth once, although it depends on w->size, which can change like the coordinates.

The second part is the number of choices. The loop copies w->choiceCount into a const count before it starts. Suppose the player stands on index 2 of three choices and the tick lays out a text with two. A decide then returns 2, which names no choice in the new text. If the text instead grows from two choices to four, forward from index 1 gives (1 + 1 + 2) % 2 = 0, and the last two choices cannot be reached.

With the number read on each pass, the first case falls back to index 0 as soon as the tick returns, so a decide returns an index that exists. In the second case forward from 1 gives (1 + 1 + 4) % 4 = 2. A window that starts without choices and gains some becomes selectable too, whereas the present loop stays in the count == 0 branch for its whole life.

I keep the selection in the local variable and do not take it back from w->choiceCurrent. A typical callback would rewrite a text in place, for example a countdown, and clearing the window probably resets choiceCurrent to 0. Reading that field back would throw the player to the first choice with each rewrite. Keeping the local value, fitting it to the present number and writing it out again preserves the choice whenever it still exists. The same fitting serves the start argument, because the rule for an index outside the choices is identical.

The fitting has to come directly after the tick and before its result is acted on. When the tick both changes the choices and ends the loop, choiceCurrent then already holds an index that fits the window. The result is still -2, and it still wins over a button pressed in the same frame, because the pads are read later. Since choiceCurrent is also written right after a move, the assignment after the loop has no more work to do.

For the glyphs I considered a function that moves a window and its sprites together. It would need a declaration in the header, and every callback that writes x directly would still be wrong. Comparing the position with a remembered one would need another record per window, and it would miss a line that moves. Placing all used glyphs again is a few additions per glyph, with at most one pass over the records per window and call, so I accept that cost.

The placement runs in two places. SysWindowUpdateAll covers every window in use, including one that is moved without a choice loop and one whose frame is switched off. The choice loop also places the glyphs right after the tick, so that text and cursor change in the same pass, wherever the game calls the update within its frame. One consequence is that a caller can no longer shift a glyph sprite by writing to it, because the next update puts it back.

This makes SysWindowUpdateAll depend on the sprite pointers in the records. They have to stay valid while the window is in use, which SysWindowClear probably relies on already in order to destroy them. Records without a sprite are skipped by PlaceGlyph, as before.

The loop body becomes hard to follow if all this is added inline, so I separate its concerns. One function turns the pads and flags into a single action, and three small ones open, place and close the cursor. The precedence must survive exactly: cancel first, then a move with forward over back, then any key or decide. endButtons is written only when the window has choices and SYSWIN_SEL_ANYKEY is set, as it is now. The modulo is safe because a move is reported only when there is at least one choice.

A tick that removes all choices deserves attention. The window is then treated like one that never had any: the cursor goes back to -64, and a decide ends the loop only with SYSWIN_SEL_NOCHOICE. Today a decide would still return the old index in that situation. A callback that empties a window for good therefore has to end the loop itself, or its caller has to pass a flag that lets the player leave. The callers in configdat.cpp and extras.cpp lay out and centre their text before the loop, so for a window that nothing changes the results stay the same.

Tests should pin down the moving cases and the unchanged ones. One moves an open window, calls SysWindowUpdateAll and checks the x, y and z of a glyph sprite, once with the frame switched off. Another uses a tick that shifts the window and checks that the cursor follows without a button. Further cases shrink three choices to two from index 2, grow two to four, and add choices to a window without any. A last one lets the tick shrink the choices and return non-zero, expecting -2 and a choiceCurrent of 0.

@@ -3,9 +3,11 @@
  * coloured primitives. A window is opened from the table, then SysWindowLayoutText turns bytes
  * into glyph records and at the same time measures each line and notes where choices start.
  * Centring and the cursor of SysWindowSelect both work from those line positions, so centring
- * comes before the choice loop. SysWindowUpdateAll draws only the frames. Each glyph record holds
- * one use of a cached glyph, which SysWindowClear gives back, and closing a window goes through
- * it.
+ * comes before the choice loop. A window may be moved or given another text while it is open:
+ * SysWindowUpdateAll puts the glyph sprites where the window now is before it draws the frame,
+ * and SysWindowSelect looks at the position and the choices again on every pass. Each glyph
+ * record holds one use of a cached glyph, which SysWindowClear gives back, and closing a window
+ * goes through it.
  */
 #include "src/sys/syswindow.h"
 
@@ -40,13 +42,22 @@
     if (!(flags & SYSWIN_SEL_SILENT) && SysWindowSound) SysWindowSound(id);
 }
 
-// A glyph's screen position is the sum of window, line and glyph offsets. Sprites hold the result,
-// so this must run again whenever a line moves.
+// A glyph's screen position is the sum of window, line and glyph offsets, and its depth follows
+// the window's size. Sprites hold the result, so this must run again whenever the window or a line
+// changes.
 void PlaceGlyph(const SysWindow* w, const SysWindowGlyph& g) {
     if (!g.sprite) return;
     const SysWindowLine& l = w->line[g.line];
     g.sprite->x = w->x + l.x + g.x;
     g.sprite->y = w->y + l.y + g.y;
+    g.sprite->z = SpriteDepth(w);
+}
+
+// Every glyph of the window. Cheap enough to run each frame, which saves remembering where the
+// sprites were placed last.
+void PlaceGlyphs(const SysWindow* w) {
+    for (const auto& g : w->glyph)
+        if (g.used) PlaceGlyph(w, g);
 }
 
 // A new line below the current one; false when all 32 are used.
@@ -77,10 +88,7 @@
     g->sprite = TgaFontGlyphSprite(index, 0, 0, 1);
     // Without a sprite the record stays in use, so its cached glyph is still released later and
     // the line still advances.
-    if (g->sprite) {
-        g->sprite->z = SpriteDepth(w);
-        g->sprite->flags |= KRSP_OVERLAY | KRSP_DISP;
-    }
+    if (g->sprite) g->sprite->flags |= KRSP_OVERLAY | KRSP_DISP;
     PlaceGlyph(w, *g);
     ++w->glyphCount;
     l.width += advance;
@@ -91,6 +99,75 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The cursor of one SysWindowSelect call. Either pointer may be null; the choice loop then runs
+// without the picture or without its animation.
+struct SelectCursor {
+    KRSPRITE* sprite;
+    void* anim;
+};
+
+// Moves the cursor beside a choice, from the window's present position. An index without a choice
+// parks it outside the picture.
+void CursorPlace(const SelectCursor& cursor, const SysWindow* w, int choice) {
+    if (!cursor.sprite) return;
+    cursor.sprite->z = SpriteDepth(w);
+    if (choice < 0 || choice >= w->choiceCount) {
+        cursor.sprite->x = cursor.sprite->y = -64;
+        return;
+    }
+    const SysWindowChoice& c = w->choice[choice];
+    const SysWindowLine& l = w->line[c.line];
+    cursor.sprite->x = w->x + l.x + c.x - 14;
+    cursor.sprite->y = w->y + l.y + 12;
+}
+
+SelectCursor CursorOpen(const SysWindow* w) {
+    SelectCursor cursor = {krSpriteCreate(), nullptr};
+    if (!cursor.sprite) return cursor;
+    cursor.sprite->flags |= KRSP_OVERLAY | KRSP_DISP;
+    krSpriteTextureGetByName(cursor.sprite, FID_WINDOW_CURSOR);
+    cursor.anim = krFileMeMOpenByID(FileId(FID_WINDOW_CURSOR_ANIM));
+    if (cursor.anim) krSpAnimSetData(cursor.sprite, cursor.anim, 1);
+    // Parked until the first pass of the loop gives it a place.
+    CursorPlace(cursor, w, -1);
+    return cursor;
+}
+
+// The sprite goes first, because it plays from the animation data.
+void CursorClose(const SelectCursor& cursor) {
+    if (cursor.sprite) krSpriteDestroy(cursor.sprite);
+    if (cursor.anim) krFileMemClose(cursor.anim);
+}
+
+// The choice as it stands against the window's present choices: an index outside them becomes the
+// first. Without choices the index is kept as it is.
+int ChoiceFit(const SysWindow* w, int choice) {
+    return (w->choiceCount > 0 && (choice < 0 || choice >= w->choiceCount)) ? 0 : choice;
+}
+
+// What the buttons of one frame ask of the choice loop.
+enum class SelectAct { Wait, Cancel, Forward, Back, Decide };
+
+// Reads both pads. Forward and Back are returned only while the window has choices. Under
+// SYSWIN_SEL_ANYKEY the buttons that decide are left in endButtons.
+SelectAct ReadAct(uint32_t flags, SysWindow* w) {
+    uint32_t pressed = 0;
+    for (int p = 0; p < KRPAD_PLAYERS; ++p) pressed |= krPad[p].trigger & krPadEnableMask[p];
+    if ((flags & SYSWIN_SEL_CANCEL) && (pressed & SYSWIN_BUTTONS_CANCEL)) return SelectAct::Cancel;
+    const bool decide = (pressed & SYSWIN_BUTTONS_DECIDE) != 0;
+    if (w->choiceCount == 0)
+        return (decide && (flags & SYSWIN_SEL_NOCHOICE)) ? SelectAct::Decide : SelectAct::Wait;
+    // A move takes precedence over a decide in the same frame, and forward over back.
+    const uint32_t forward = (flags & SYSWIN_SEL_HORIZONTAL) ? KRPAD_RIGHT : KRPAD_DOWN;
+    const uint32_t back = (flags & SYSWIN_SEL_HORIZONTAL) ? KRPAD_LEFT : KRPAD_UP;
+    if (pressed & forward) return SelectAct::Forward;
+    if (pressed & back) return SelectAct::Back;
+    if (!(flags & SYSWIN_SEL_ANYKEY)) return decide ? SelectAct::Decide : SelectAct::Wait;
+    if (!(pressed & SYSWIN_BUTTONS_ANY)) return SelectAct::Wait;
+    w->endButtons = pressed & SYSWIN_BUTTONS_ANY;
+    return SelectAct::Decide;
 }
 }  // namespace
 
@@ -179,93 +256,64 @@
         // down by (345 - 48) / 2 = 148.
         l.y += (w->height - w->lineIndex * SYSWINDOW_LINE_STEP) / 2;
     }
-    for (const auto& g : w->glyph)
-        if (g.used) PlaceGlyph(w, g);
+    PlaceGlyphs(w);
 }
 
 int SysWindowSelect(uint32_t flags, SysWindow* w, int start) {
     if (!w) return -1;
-    KRSPRITE* cursor = krSpriteCreate();
-    void* anim = nullptr;
-    if (cursor) {
-        cursor->flags |= KRSP_OVERLAY | KRSP_DISP;
-        cursor->z = SpriteDepth(w);
-        krSpriteTextureGetByName(cursor, FID_WINDOW_CURSOR);
-        anim = krFileMeMOpenByID(FileId(FID_WINDOW_CURSOR_ANIM));
-        if (anim) krSpAnimSetData(cursor, anim, 1);
-        // Parked outside the picture until a choice gives it a place; without choices it stays
-        // there.
-        cursor->x = cursor->y = -64;
-    }
-    const int count = w->choiceCount;
+    const SelectCursor cursor = CursorOpen(w);
     // With no choices start is kept as given, and it is what a decide then returns.
-    int choice = (count > 0 && (start < 0 || start >= count)) ? 0 : start;
+    int choice = ChoiceFit(w, start);
     w->choiceCurrent = choice;
-    int shown = -1;
     int result;
     for (;;) {
         // Yielding first on every pass means the pads are read only after other tasks have had a
         // turn, and that the loop cannot hold up the frame.
         krTaskYield();
         // Tested before the pads, so -2 wins over a button pressed in the same frame.
-        if (w->tick && w->tick(w, w->tickArg)) {
+        const bool ended = w->tick && w->tick(w, w->tickArg);
+        // The tick may have laid out another text. The player's choice is kept here rather than
+        // read back from choiceCurrent, so it survives a text that is cleared and written again.
+        choice = ChoiceFit(w, choice);
+        w->choiceCurrent = choice;
+        if (ended) {
             result = -2;
             break;
         }
-        uint32_t pressed = 0;
-        for (int p = 0; p < KRPAD_PLAYERS; ++p) pressed |= krPad[p].trigger & krPadEnableMask[p];
-        if ((flags & SYSWIN_SEL_CANCEL) && (pressed & SYSWIN_BUTTONS_CANCEL)) {
+        // Placed here as well as in SysWindowUpdateAll, so that text and cursor follow the window
+        // in the same pass.
+        PlaceGlyphs(w);
+        const SelectAct act = ReadAct(flags, w);
+        if (act == SelectAct::Cancel) {
             Sound(flags, SYSWIN_SE_CANCEL);
             result = -1;
             break;
         }
-        bool decided = false;
-        if (count == 0) {
-            decided = (flags & SYSWIN_SEL_NOCHOICE) && (pressed & SYSWIN_BUTTONS_DECIDE);
-        } else {
-            const uint32_t forward = (flags & SYSWIN_SEL_HORIZONTAL) ? KRPAD_RIGHT : KRPAD_DOWN;
-            const uint32_t back = (flags & SYSWIN_SEL_HORIZONTAL) ? KRPAD_LEFT : KRPAD_UP;
-            // A move takes precedence over a decide in the same frame, and forward over back.
-            const int move = (pressed & forward) ? 1 : (pressed & back) ? -1 : 0;
-            if (move) {
-                // Adding count keeps the left side from going negative: with three choices, back
-                // from 0 gives (0 - 1 + 3) % 3 = 2.
-                choice = (choice + move + count) % count;
-                w->choiceCurrent = choice;
-                Sound(flags, SYSWIN_SE_MOVE);
-                if (flags & SYSWIN_SEL_MOVEEND) {
-                    // The new index is already in choiceCurrent, where the caller can read it,
-                    // since -3 itself does not tell it.
-                    result = -3;
-                    break;
-                }
-            } else if (flags & SYSWIN_SEL_ANYKEY) {
-                if (pressed & SYSWIN_BUTTONS_ANY) {
-                    w->endButtons = pressed & SYSWIN_BUTTONS_ANY;
-                    decided = true;
-                }
-            } else {
-                decided = (pressed & SYSWIN_BUTTONS_DECIDE) != 0;
+        if (act == SelectAct::Forward || act == SelectAct::Back) {
+            const int count = w->choiceCount;
+            const int move = act == SelectAct::Forward ? 1 : -1;
+            // Adding count keeps the left side from going negative: with three choices, back
+            // from 0 gives (0 - 1 + 3) % 3 = 2.
+            choice = (choice + move + count) % count;
+            w->choiceCurrent = choice;
+            Sound(flags, SYSWIN_SE_MOVE);
+            if (flags & SYSWIN_SEL_MOVEEND) {
+                // The new index is already in choiceCurrent, where the caller can read it,
+                // since -3 itself does not tell it.
+                result = -3;
+                break;
             }
         }
-        if (decided) {
+        if (act == SelectAct::Decide) {
             Sound(flags, SYSWIN_SE_DECIDE);
             result = choice;
             break;
         }
-        // shown starts at -1, which forces the first placement; after that the cursor moves only
-        // when the choice changes.
-        if (count > 0 && choice != shown && cursor) {
-            const SysWindowChoice& c = w->choice[choice];
-            const SysWindowLine& l = w->line[c.line];
-            cursor->x = l.x + c.x + w->x - 14;
-            cursor->y = l.y + w->y + 12;
-            shown = choice;
-        }
-    }
-    w->choiceCurrent = choice;
-    if (cursor) krSpriteDestroy(cursor);
-    if (anim) krFileMemClose(anim);
+        // Placed on every pass, since the window or the line of the choice may have moved even
+        // when the choice is the same.
+        CursorPlace(cursor, w, choice);
+    }
+    CursorClose(cursor);
     return result;
 }
 
@@ -311,8 +359,12 @@
 void SysWindowUpdateAll() {
     // Drawn in table order, which need not be the order of opening because closed slots are
     // reused.
-    for (auto& w : SysWindowTable)
-        if (w.inUse && w.frameOn && w.frame) w.frame(&w);
+    for (auto& w : SysWindowTable) {
+        if (!w.inUse) continue;
+        // Also with the frame switched off, because the text is shown all the same.
+        PlaceGlyphs(&w);
+        if (w.frameOn && w.frame) w.frame(&w);
+    }
 }
 
 void SysWindowRect(int red, int height, int x, int y, int width, int size, int green, int blue, int alpha,
